The logo tests check the reports that a logo text turns into, but none of them checks `Packet::logoValues`, which says how many bytes a text really gives and whether it holds a logo at all. The reports cannot stand in for it, because a group of written-out zeros and an empty group travel as the same bytes. Please cover the count for texts without a logo, written-out zeros, short groups, values outside a group, texts that break off, very long texts and a full 512-byte logo. A wrong count could pass an empty file as a logo or refuse a valid one.

`logoEncode` and `logoValues` both read the same kind of text, but they answer different questions. The first builds reports, and the second returns the number of values that were converted. Its header says that the zeros of a group that stopped early do not count and that a result of 0 means the text holds no logo. The present logo tests compare reports only, so a mistake in the count goes unnoticed.

Existing rows show why the reports are not enough. The row "lone brace at the end" expects 16 zero bytes from the text "text {", although that text lists no value. A logo that consists of 16 real zeros produces the same bytes. Whoever looks only at the output cannot say which of the two texts was given, and the count exists to settle exactly that.

I therefore want the two situations side by side. A group of three written zeros and the declaration `const char logo[] = {};` both become rows of the report test, and both expect 16 zero bytes. The same two texts then appear in a count test, where the first expects 3 and the second expects 0. Today neither text is checked against a count. With the new rows, a count that ignored zeros or included the fill would fail.

One option is to add a count column to `logoTextBecomesDataReports` itself. I decide against it because of its row "more than 512 bytes". That text has 33 groups of 16 values, which is 528 values, while 512 bytes are kept. The header does not say whether the count stops at 512, and a test should not settle that by guessing. A column would force a number on that row, whereas a separate test takes only the texts whose count follows from the documented meaning.

The separate count test also keeps the failure messages clear. If a row of the report test fails, the framing or the conversion is wrong. If a row of `logoValuesCountsWhatTheTextGives` fails while the report row for the same text passes, the fault lies in the counting. Some texts appear in both tables, and I accept that repetition because each table checks a different result.

Short groups deserve a test that checks both results on one text. For a group that lists 0, 1, 2, 15 or 16 values, the output should be the opening 0x70 report, one 0x07 report with 16 bytes and the closing 0x71 report. The count should equal the number of listed values. With 15 values, for example, the payload is those values followed by one zero, and the count is 15, not 16.

I choose 0, 1, 2, 15 and 16 because they sit at the ends of a group. Zero is the empty pair of braces, one has no comma, two is the first length that needs a comma, 15 leaves a single byte of fill and 16 leaves none. I do not include a 17th value, because neither the header nor the existing rows tell me what should happen to it.

The count test also needs the ways in which a group ends early. In "{0x12, 0x34}" the blank after the comma ends the group, so the count is 1. In "{0x01,{0x02}" the second brace opens a new group, and the count is 2. A NUL ends its group but not the text, so the row with the embedded NUL also gives 2: the 0x02 behind the NUL is skipped, and the 0x03 in the next group counts.

Texts that break off are the other early ending. "{0x01,0x2" ends after a digit, so the last value is still converted and the count is 2. "{0x01," ends after a comma and gives 1. Values outside the braces must not count either: in "0x55,{0x01},0x66" only the middle value belongs to a group. I give that text a report row as well, where the payload is 01 and fifteen zeros.

The header allows a logo text of up to `LargestLogoText` characters, so that comments and layout have room. A row that fills this length with blanks and ends in a single group of 16 values expects 16. It pins down that the length of the text has no influence on the count and that a group at the very end of a large text is still found.

At the upper end, `fullLogoTravelsAs8x60And32` already builds a text of 32 groups with 16 values each. One more comparison there expects `logoValues` to return 512 for the same text. That is the natural place, because the test already states what a complete logo looks like in the reports, and the product 32 * 16 gives the count directly.

The report test copies its text into a `std::vector<char>` of exactly the text's length, so that a read past the end trips the sanitizer. The count reads the same kind of unterminated text and deserves the same protection, especially for the texts that break off. Copying the buffer construction into every new test would be awkward, so I put it into a small helper, `unterminated`, and move the explanation there. The report test gets the same buffer contents as before.

A second helper, `groupText`, writes bytes as one brace group, so that 01 02 becomes "{0x01,0x02}". It lets the short-group test derive both the text and the expected payload from the same bytes. For an empty input it returns "{}", which is the text that the row for 0 values needs. The older literal texts stay as they are, because hand-written input is a useful check beside generated input.

The opening comment of the file says that each test reads the output through `reports()`. The count test has no output to read, so I narrow that sentence to the tests of the output and add the count to the list of covered subjects. `logoValues` is static and already declared, so the program itself needs no change. All existing rows and comparisons remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks Packet's framing of 64-byte reports against a bit-by-bit CRC-16 and against reports built
  * by hand. It covers parameter reports, data reports after a start report, whole images cut into
- * pages, logo text turned into data reports, the handshake, and the split of an answer's head.
- * Each test reads the output Stream through reports(), which peeks at it without consuming and
+ * pages, logo text turned into data reports, the count of values in such a text, the handshake,
+ * and the split of an answer's head.
+ * Tests of the output read the Stream through reports(), which peeks at it without consuming and
  * cuts it every 64 bytes. Refusal tests place a report first, capture the log only from the
  * refused call, and require the earlier report to stay. The upgradeStarted and linkState globals
  * steer packetFile, and cleanup puts them back to 0 after each test function.
@@ -75,6 +76,26 @@
 const uint8_t *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// Exactly as long as the text, no terminator: reading past it trips the sanitizer.
+std::vector<char> unterminated(const QByteArray &text)
+{
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// Writes the bytes as one brace group of a logo text: 01 02 becomes "{0x01,0x02}", and no bytes
+// become "{}".
+QByteArray groupText(const QByteArray &bytes)
+{
+    QByteArray text("{");
+    for (char byte : bytes) {
+        if (text.size() > 1)
+            text.append(',');
+        text.append("0x").append(QByteArray(1, byte).toHex());
+    }
+    text.append('}');
+    return text;
 }
 
 // The fill of a report whose payload is empty: 64 bytes minus the code, the length and the two
@@ -354,6 +375,12 @@
         QTest::newRow("cut after 0") << QByteArray("{0x01,0") << QByteArray::fromHex("01") + zeros15;
         QTest::newRow("cut after a comma") << QByteArray("{0x01,") << QByteArray::fromHex("01") + zeros15;
         QTest::newRow("lone brace at the end") << QByteArray("text {") << QByteArray(16, '\0');
+        // Zeros written out and a group with nothing in it travel as the same 16 bytes. Only the
+        // count in logoValuesCountsWhatTheTextGives tells them apart.
+        QTest::newRow("zeros written out") << groupText(QByteArray(3, '\0')) << QByteArray(16, '\0');
+        QTest::newRow("empty group") << QByteArray("const char logo[] = {};") << QByteArray(16, '\0');
+        QTest::newRow("values outside a group")
+            << QByteArray("0x55,{0x01},0x66") << QByteArray::fromHex("01") + zeros15;
         QTest::newRow("full logo") << group.repeated(32) << values.repeated(32);
         QTest::newRow("more than 512 bytes") << group.repeated(33) << values.repeated(32);
     }
@@ -362,8 +389,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, logo);
-        // Exactly as long as the text, no terminator: reading past it trips the sanitizer.
-        const std::vector<char> buffer(text.begin(), text.end());
+        const std::vector<char> buffer = unterminated(text);
         Packet packet;
         packet.paramEncode(0x83, nullptr, 0);
         QCOMPARE(packet.logoEncode(buffer.data(), int(buffer.size())), 0);
@@ -376,6 +402,31 @@
         QCOMPARE(reports(packet), expected);
     }
 
+    // A group always travels as 16 bytes, however few values it lists. The count must follow the
+    // listed values and leave out the zeros that fill the rest.
+    void shortGroupsAreFilledButNotCounted_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::newRow("no value") << 0;
+        QTest::newRow("1 value, no comma") << 1;
+        QTest::newRow("2 values") << 2;
+        QTest::newRow("15 values, one byte of fill") << 15;
+        QTest::newRow("16 values, no fill") << 16;
+    }
+
+    void shortGroupsAreFilledButNotCounted()
+    {
+        QFETCH(int, listed);
+        const QByteArray values = image(listed);
+        const std::vector<char> buffer = unterminated(groupText(values));
+        Packet packet;
+        QCOMPARE(packet.logoEncode(buffer.data(), int(buffer.size())), 0);
+        const QByteArray sent = values + QByteArray(16 - listed, '\0');
+        const QList<QByteArray> expected{plain(0x70), framed(0x07, sent), plain(0x71)};
+        QCOMPARE(reports(packet), expected);
+        QCOMPARE(Packet::logoValues(buffer.data(), int(buffer.size())), listed);
+    }
+
     // 512 bytes make 8 reports of 60 and one of 32, so the length bytes read 0x3c eight times and
     // 0x20 once.
     void fullLogoTravelsAs8x60And32()
@@ -384,11 +435,48 @@
         const QByteArray text = group.repeated(32);
         Packet packet;
         QCOMPARE(packet.logoEncode(text.constData(), text.size()), 0);
+        // 32 groups of 16 values: every byte of a full logo comes from the text.
+        QCOMPARE(Packet::logoValues(text.constData(), text.size()), 512);
         QList<QByteArray> heads;
         for (const QByteArray &report : reports(packet))
             heads << report.left(2).toHex();
         QCOMPARE(heads, QList<QByteArray>(
                             {"7000", "073c", "073c", "073c", "073c", "073c", "073c", "073c", "073c", "0720", "7100"}));
+    }
+
+    // The count tells a text with a logo from a text without one: 0 means that it holds none.
+    // Values count when they are converted, zeros among them; the fill of a group does not.
+    void logoValuesCountsWhatTheTextGives_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        const QByteArray group = groupText(image(16));
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("no brace") << QByteArray("0x01,0x02,0x03") << 0;
+        QTest::newRow("empty group") << QByteArray("const char logo[] = {};") << 0;
+        QTest::newRow("lone brace at the end") << QByteArray("text {") << 0;
+        QTest::newRow("zeros written out") << groupText(QByteArray(3, '\0')) << 3;
+        // The declaration's brace opens a group of its own, which gives no value.
+        QTest::newRow("two groups") << "const char logo[] = {\n" + group + ",\n" + group + "\n};\n" << 32;
+        QTest::newRow("full group and short group") << group + groupText(image(3)) << 19;
+        QTest::newRow("values outside a group") << QByteArray("0x55,{0x01},0x66") << 1;
+        QTest::newRow("more than 8 bits, any case") << QByteArray("{0x1FF,0xAb}") << 2;
+        // The ways a group ends early: what was converted before the end still counts.
+        QTest::newRow("blank after a comma") << QByteArray("{0x12, 0x34}") << 1;
+        QTest::newRow("brace inside a group") << QByteArray("{0x01,{0x02}") << 2;
+        QTest::newRow("NUL ends a group, not the text") << QByteArray("{0x01\0,0x02}{0x03}", 18) << 2;
+        QTest::newRow("cut after a digit") << QByteArray("{0x01,0x2") << 2;
+        QTest::newRow("cut after a comma") << QByteArray("{0x01,") << 1;
+        // Blanks up to the longest text a logo may have, with the one group at its very end.
+        QTest::newRow("longest text") << QByteArray(Packet::LargestLogoText - group.size(), ' ') + group << 16;
+    }
+
+    void logoValuesCountsWhatTheTextGives()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        const std::vector<char> buffer = unterminated(text);
+        QCOMPARE(Packet::logoValues(buffer.data(), int(buffer.size())), count);
     }
 
     void handshakeIs0x72AndZeros()
